When an embedded page file cannot be unpacked, the error says only that a file is damaged and does not decode to a certain number of bytes. It names no file when the table is read by path, and it does not tell a truncated stream from a corrupt one or from a wrong recorded size. The error text is all a user can pass on, so it should name the file being read and say what went wrong with its stream. If the decoder cannot be allocated, the error should report that instead of damage. What is accepted or refused must not change.

An error in this program carries the exact text that the user sees, and there is no separate log to consult. That makes the wording of a refusal in `brotli_decompress` important, because it is the only evidence of a bad table entry. At present every refusal there produces one sentence: the embedded page file is damaged because its brotli stream does not decode to the expected number of bytes.

That sentence leaves out two things. The first is which file is meant. `AssetTable::read` knows the path, but `ZV_ASSIGN_OR_RETURN` hands the decoder's error back untouched, so the path is lost at a place that has it. The second is the cause. The condition joins `r != BROTLI_DECODER_RESULT_SUCCESS` with `out_size != expected_size`, and both halves lead to the same text.

The causes are worth separating because they point to different faults. A stream that is cut short suggests that the stored bytes or the entry's `size` are wrong. A stream that decodes cleanly to another length suggests that `original_size` is wrong. A decoder error suggests corrupted bytes. Whoever looks into the table generation would start in a different place for each of these.

The one-shot `BrotliDecoderDecompress` cannot give me this detail. It takes no decoder state, so there is nothing to ask for an error code afterwards, and its documentation promises only success or error as the result. The same library offers `BrotliDecoderDecompressStream`, which works on an explicit state and distinguishes needing more input, needing more output and a real error. I considered keeping the one-shot call and decoding a second time only after a failure, but that means two decoding paths that have to agree. One streaming call into the same buffer both unpacks the file and explains a refusal.

The call stays simple because the whole stream and the whole buffer are available at once. No loop is needed: if the decoder asks for more input, there is none, and if it asks for more output, the file is longer than recorded. Both are final answers. The acceptance rule is also the same as before: the result must be success and the buffer must be full, which is now expressed as `available_out` being zero. The condition does not look at leftover input today, and I leave it that way so that no entry changes sides.

The state has to be released on every path, so I hold it in a `std::unique_ptr` with a small deleter. Creating the state can return null, probably only when memory runs out. Calling the file damaged would be misleading then, so that case gets its own message about memory. It still passes through `read`, so it is prefixed with the path there too.

For the wording I keep the existing sentence up to the byte count and put the cause after a colon, inside the same parentheses. Anyone who recognises the old opening still finds it. The cause comes from a helper, `describe_refusal`, which switches on the decoder result. For a decoder error it adds the library's own name for the error code. It also gives the number of bytes written to the buffer, but I phrase that as bytes written and not as the position of the fault, because the decoder may still hold decoded data internally when it stops.

Take a page of 1000 bytes stored as "/index.html" with a recorded size of 1001. Today `read` returns "embedded page file is damaged (brotli stream does not decode to 1001 bytes)". With the new code it returns "/index.html: embedded page file is damaged (brotli stream does not decode to 1001 bytes: it holds only 1000 bytes)". If the recorded size is 999, the present text differs only in its number, while the new text ends with "it holds more than that". A direct call to `brotli_decompress` gives the same explanation without the path, since it receives only bytes.

The empty file deserves a thought, because its buffer has no room at all. Its stream finishes successfully without writing anything, `available_out` starts and ends at zero, and the result is an empty string as it should be. A stream with content but a recorded size of zero asks for more output and is refused. An unknown path still returns an empty optional before any decoding, so it gains no error text.

The existing tests already check that sizes one too small and one too large are refused, that a broken stream is refused, and that an empty page unpacks. Tests for this change should pin the explanation for a short file, a long file and a truncated stream, and check that an error from `read` starts with the path. They should not pin the library's error name, which belongs to brotli. It still has to be checked whether the page scheme handler puts the path in front of the message itself, because the path would then appear twice.

@@ -1,13 +1,16 @@
 /*
  * Serves the embedded page files: lookup by exact path, Brotli decoding to each entry's recorded
  * size, media types by extension, and the mapping between page addresses and table paths. Both
- * asset_path_for_uri and page_uri_for rely on is_own_page to check the address.
+ * asset_path_for_uri and page_uri_for rely on is_own_page to check the address. A refused entry's
+ * error names its path and says what went wrong with its stream.
  */
 #include "shell/assets.h"
 
 #include <brotli/decode.h>
 
 #include <array>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace zorvane::shell {
@@ -23,10 +26,11 @@
 Result<std::optional<std::string>> AssetTable::read(std::string_view path) const {
   const EmbeddedAsset* entry = find(path);
   if (entry == nullptr) return std::optional<std::string>();
-  ZV_ASSIGN_OR_RETURN(std::string bytes,
-                      brotli_decompress({reinterpret_cast<const char*>(entry->data), entry->size},
-                                        entry->original_size));
-  return std::optional<std::string>(std::move(bytes));
+  Result<std::string> bytes = brotli_decompress(
+      {reinterpret_cast<const char*>(entry->data), entry->size}, entry->original_size);
+  // The decoder sees only bytes, so the path is added here.
+  if (!bytes.ok()) return make_error(std::string(path) + ": " + bytes.error().message);
+  return std::optional<std::string>(std::move(bytes).value());
 }
 
 namespace {
@@ -60,6 +64,30 @@
     {".txt", "text/plain; charset=utf-8"},
     {".webp", "image/webp"},
 }};
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Why a stream was refused, worded to follow "does not decode to N bytes: ". `written` is the
+// number of bytes the decoder put into the output buffer; after an error it may hold back more.
+std::string describe_refusal(BrotliDecoderResult result, const BrotliDecoderState* state,
+                             size_t written) {
+  const std::string count = std::to_string(written) + " bytes";
+  switch (result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      return "it holds only " + count;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "it is cut short after " + count;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "it holds more than that";
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return std::string("decoder error ") +
+         BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state)) + " with " + count +
+         " written";
+}
 
 }  // namespace
 
@@ -124,13 +152,20 @@
   // The buffer holds exactly expected_size bytes, and the stream must decode successfully and fill
   // it exactly, so a short decode or any result other than success is refused.
   std::string out(expected_size, '\0');
-  size_t out_size = expected_size;
-  BrotliDecoderResult r =
-      BrotliDecoderDecompress(stored.size(), reinterpret_cast<const uint8_t*>(stored.data()),
-                              &out_size, reinterpret_cast<uint8_t*>(out.data()));
-  if (r != BROTLI_DECODER_RESULT_SUCCESS || out_size != expected_size) {
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (decoder == nullptr) return make_error("not enough memory to unpack an embedded page file");
+  size_t available_in = stored.size();
+  const uint8_t* next_in = reinterpret_cast<const uint8_t*>(stored.data());
+  size_t available_out = expected_size;
+  uint8_t* next_out = reinterpret_cast<uint8_t*>(out.data());
+  // The whole stream and the whole buffer are given at once, so the first result is final.
+  BrotliDecoderResult r = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
+                                                        &available_out, &next_out, nullptr);
+  if (r != BROTLI_DECODER_RESULT_SUCCESS || available_out != 0) {
     return make_error("embedded page file is damaged (brotli stream does not decode to " +
-                      std::to_string(expected_size) + " bytes)");
+                      std::to_string(expected_size) + " bytes: " +
+                      describe_refusal(r, decoder.get(), expected_size - available_out) + ")");
   }
   return out;
 }
